The CRM fault tests promise that a cashier may retry at once and that nothing half-done is left behind, but they stop after the failed call. A till that kept a stale state or a coupon from the failed sale would still pass.

We want the retry itself tested. After each fault, once the cause is gone, the same operation on the same till must reach the CRM once and bring back its answer. One till must also survive the faults one after another. After a failed coupon transaction, the next sale must check only its own coupons.

The comment at the top of the tests makes two claims: a cashier may retry at once, and nothing half-done is left behind. The present test body supports these only indirectly. It builds a till, lets one fault happen, compares the text, the two settings files, the busy screen and the script, counts the requests that reached the CRM, and ends. The till is then thrown away, so nobody ever makes the second call that the comment talks about.

That leaves a whole class of mistakes unseen. A controller could keep a flag that the CRM is away, a reply object from an aborted exchange, or a coupon list from a sale that failed. Each of these looks fine at the end of the first call and shows only in the next one. The evidence has to come from a second call on the same till.

First I need a till that can recover. Some faults empty a setting and one stops the CRM, so a retry without repair would only meet the same fault. A `mend` function on `Till` starts the CRM again if it is not running, then calls `configureTill` with the current `baseUrl()`. Calling it again matters because `start()` picks a free port, so the address may differ after a restart. According to its declaration, `configureTill` writes the address, company and device again, which covers the settings that a fault can empty. `mend` also clears the cashier's messages, because some operations probably report the first message shown, and that would otherwise still be the one from the fault.

What should the retry expect? An accepted answer is tempting, but the text the host reads after success is not established by these tests, and I do not want to guess it. The refusal text is established: `expectedText` already builds it as the caption plus `op.refusal.arg(kSlowMsg)` for the slow refusal. So the retry is a prompt refusal with its own words, `kRetryMsg`. If the till shows those words in the operation's phrase, the request went out, the reply was read, and no earlier failure got in the way. I take that expression out into `refusalText`, so both uses share one definition.

Treating the retry as one more `Fault` is the cheapest way to check it thoroughly. The existing body becomes `meet`, which takes the till, the operation, the fault and the expected text. The retry then passes through the same checks as the failure: unchanged settings files, no busy screen, a clean script, and exactly one request for the transaction. Writing a second, shorter set of checks for the retry would be weaker and would drift from the first.

One trap comes with moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `meet` does not stop the caller. The callers therefore ask `QTest::currentTestFailed()` before they go on. In the loops this check also carries `f.name`, because the row names only the transaction and the reader needs to know which fault broke it.

Take the fault in which the CRM never answers. Under the present lines the till is built with a time-out of 1 second, the time-out text is compared, and the test is over. Under the new lines `timeoutFor` still gives 1 for that fault, but afterwards `mend(kNoHurry)` sets 20 seconds. The same operation then runs again against a CRM that refuses with "重试仍被拒绝". The expected text is the operation's caption and refusal phrase around those words, with one request counted. A till that still held the dead exchange would give some other text or count.

Raising the time-out for the retry is deliberate. With 1 second left in the settings, a busy machine could time out on a perfectly prompt refusal, and the test would fail for a reason that has nothing to do with the till.

The second new test sends the faults one after another through a single till, one row per transaction. The per-fault rows always start from a fresh till, so they cannot show one failure colouring the next. Here each fault is preceded by `mend` with the time-out that suits it and must still end in its own `expectedText`. The sequence closes with the refused retry. I begin with 20 seconds rather than 1, so that the slow refusal is never squeezed.

The third test concerns coupons, because repeating the sale with the same coupon numbers may not reveal a leftover clearly. After a fault in one of the three coupon transactions, the cashier rings up another sale, enters Q8 and Q9, and takes Q9 off again. The last `pmb011` request must then list Q8 alone. If a coupon such as Q1 survived from the failed sale, the list would be Q1 and Q8, and the comparison would fail with the fault's name and the list in the message.

I read the coupons from the request, not from the list the desk returns, because the request is what the CRM acts on. `lastCheckedCoupons` looks only at requests after a given count, so the checks of the failed sale cannot satisfy the test by accident. It clears its list at each `pmb011` it finds, so what remains belongs to the last one. The key names `coupon_list` and `coupon_no` are probably the same ones the till's standing CRM answers already read, which is worth confirming while writing it.

That third test builds a fresh till for each fault instead of reusing one. The follow-up sale is answered well and confirmed, so on a shared till the next round would start after a completed sale. I want each round to say only what a failed sale leaves behind.

Counting requests moves from a loop in the test into `Till::reached`, with the same condition on the transaction code and the same starting count. The comparison with `f.requests` stays as strict as before. The script check also stays, and since the noted problems probably accumulate in the scripted cashier, a question nobody expected during either call would be reported.

The cost is modest. The operation rows for the unanswered request already wait a second each, and the new tests add one such wait per row. In return, the comment at the top describes something the tests actually do, and I extend it to say that the retry is made on the same till.

@@ -1,7 +1,8 @@
 // The CRM failing in every way we know of, for each of the eight transactions, met
 // through the host's own calls. Every case must end in the operation's own message,
 // with the settings files as they were, the busy screen gone and no question left
-// open: a cashier may retry at once, and nothing half-done is left behind.
+// open: a cashier may retry at once, and nothing half-done is left behind. The retry is
+// made too, on the same till, and has to bring back the CRM's own answer.
 #include "support/CrmReplies.h"
 #include "support/TillFixture.h"
 
@@ -17,6 +18,9 @@
 // With the CRM away, member verification asks the local table, which is not set up here.
 const QString kOfflineNoDb = "本地查询会员信息失败：未设置数据库类型";
 const QString kSlowMsg = "处理较慢";
+const QString kRetryMsg = "重试仍被拒绝";
+// A time-out in seconds that no reply comes near, also on a busy machine.
+constexpr int kNoHurry = 20;
 
 // Instead of a reply: a setting emptied, or the CRM stopped.
 struct Broken {
@@ -72,6 +76,17 @@
     };
 }
 
+// What a retry meets once the fault is gone: a CRM that answers at once. It refuses, in
+// words of its own, so that the text tells this answer from anything left of the fault.
+Fault refusedRetry() {
+    return {"refused retry", {}, 1, Reply::json(CrmReplies::refused(kRetryMsg)), {}};
+}
+
+// Only the hanging CRM waits for the time-out; the rest end on their own.
+int timeoutFor(const Fault& f) {
+    return f.reply.hang ? 1 : kNoHurry;
+}
+
 // A scripted cashier who, at the moment the transaction under test comes next, lets
 // the fault happen: before he keys the password, or inside the coupon dialog.
 class FaultCashier : public ScriptedCashier {
@@ -106,6 +121,35 @@
             return Reply::json(CrmReplies::accepted({{"coupon_list", usable}}));
         });
     }
+    // The CRM runs and the settings are whole again, whatever the fault was; what the
+    // cashier has read so far is forgotten. False when the CRM cannot be started.
+    bool mend(int timeout) {
+        if (!crm.isRunning() && !crm.start())
+            return false;
+        dir.configureTill(crm.baseUrl(), timeout);
+        cashier->messages.clear();
+        return true;
+    }
+    // How often the transaction reached the CRM after its first "since" requests.
+    int reached(const QByteArray& txcode, int since) const {
+        int n = 0;
+        for (const crmsim::Request& r : crm.requests().mid(since))
+            n += r.txcode == txcode ? 1 : 0;
+        return n;
+    }
+    // The coupons in the last coupon check after the CRM's first "since" requests.
+    QStringList lastCheckedCoupons(int since) const {
+        QStringList coupons;
+        for (const crmsim::Request& r : crm.requests().mid(since)) {
+            if (r.txcode != "pmb011")
+                continue;
+            coupons.clear();
+            for (const QJsonValue& c :
+                 QJsonDocument::fromJson(r.body).object().value("coupon_list").toArray())
+                coupons.append(c["coupon_no"].toString());
+        }
+        return coupons;
+    }
     QString vip(const QJsonObject& in) {
         return QJsonDocument::fromJson(ResultFrame::memberCall(ctl, Requests::json(in).constData()))
             .object()["rtnmsg"]
@@ -203,13 +247,18 @@
     };
 }
 
+// What is read when the CRM refuses the operation with this message.
+QString refusalText(const Operation& op, const QString& msg) {
+    return op.caption + op.refusal.arg(msg);
+}
+
 QString expectedText(const Operation& op, const Fault& f) {
     const QByteArray txcode = op.txcode;
     // The sign-in checks the device code itself before it builds the request.
     if (txcode == "sig999" && f.broken.key == "NAV/pointcode")
         return "未配置设备编码";
     if (f.reply.trickleMs > 0)
-        return op.caption + op.refusal.arg(kSlowMsg);
+        return refusalText(op, kSlowMsg);
     // Member verification turns every exchange failure and every unreadable reply
     // into a lookup in the local table.
     if (txcode == "pmb001")
@@ -240,9 +289,77 @@
         QFETCH(QString, expected);
         const Operation op = operations().at(operation);
         const Fault f = faults().at(fault);
-        // Only the hanging CRM waits for the time-out; the rest end on their own, also on a busy machine.
-        Till till(f.reply.hang ? 1 : 20);
+        Till till(timeoutFor(f));
         QVERIFY(till.crm.isRunning());
+        meet(till, op, f, expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cause is gone and the same till tries again.
+        QVERIFY(till.mend(kNoHurry));
+        meet(till, op, refusedRetry(), refusalText(op, kRetryMsg));
+    }
+
+    // No fault colours the next one: a single till goes through them all.
+    void theFaultsInTurnOnOneTill_data() {
+        QTest::addColumn<int>("operation");
+        const QList<Operation> ops = operations();
+        for (int o = 0; o < ops.size(); ++o)
+            QTest::newRow(ops[o].txcode) << o;
+    }
+
+    void theFaultsInTurnOnOneTill() {
+        QFETCH(int, operation);
+        const Operation op = operations().at(operation);
+        const QList<Fault> all = faults();
+        Till till(kNoHurry);
+        QVERIFY(till.crm.isRunning());
+        for (const Fault& f : all) {
+            QVERIFY(till.mend(timeoutFor(f)));
+            meet(till, op, f, expectedText(op, f));
+            QVERIFY2(!QTest::currentTestFailed(), f.name);
+        }
+        QVERIFY(till.mend(kNoHurry));
+        meet(till, op, refusedRetry(), refusalText(op, kRetryMsg));
+    }
+
+    // The sale after a failed one has other coupons, and only those are checked.
+    void aFailedSaleLeavesNoCoupon_data() {
+        QTest::addColumn<int>("operation");
+        const QByteArrayList couponCodes{"pmb010", "pmb011", "pmb023"};
+        const QList<Operation> ops = operations();
+        for (int o = 0; o < ops.size(); ++o) {
+            if (couponCodes.contains(QByteArray(ops[o].txcode)))
+                QTest::newRow(ops[o].txcode) << o;
+        }
+    }
+
+    void aFailedSaleLeavesNoCoupon() {
+        QFETCH(int, operation);
+        const Operation op = operations().at(operation);
+        const QList<Fault> all = faults();
+        for (const Fault& f : all) {
+            Till till(timeoutFor(f));
+            QVERIFY(till.crm.isRunning());
+            meet(till, op, f, expectedText(op, f));
+            QVERIFY2(!QTest::currentTestFailed(), f.name);
+
+            QVERIFY(till.mend(kNoHurry));
+            const int before = till.crm.requestCount();
+            till.couponSale([](CouponDesk& desk) {
+                desk.addCoupon("Q8");
+                desk.addCoupon("Q9");
+                desk.removeCoupon("Q9");
+            });
+            const QStringList checked = till.lastCheckedCoupons(before);
+            QVERIFY2(checked == QStringList{"Q8"}, qPrintable(f.name + (": " + checked.join(","))));
+        }
+    }
+
+private:
+    // Runs the operation on this till with the fault on its way, and checks all that must
+    // hold afterwards. A failed check returns from here only: callers ask currentTestFailed().
+    void meet(Till& till, const Operation& op, const Fault& f, const QString& expected) {
         QByteArray ini, hostIni;
         int before = -1;
         till.cashier->breakNow = [&] {
@@ -268,10 +385,7 @@
         QCOMPARE(till.dir.readFile("RVX_Config.ini"), hostIni);
         QVERIFY(!till.cashier->busyUp);
         VERIFY_SCRIPT(*till.cashier);
-        int reached = 0;
-        for (const crmsim::Request& r : till.crm.requests().mid(before))
-            reached += r.txcode == op.txcode ? 1 : 0;
-        QCOMPARE(reached, f.requests);
+        QCOMPARE(till.reached(op.txcode, before), f.requests);
     }
 };
 
